The test of the 1024-byte path limit checks an accepted name and a refused name in one body. It has to swap the handle and the home halfway through, and a failure on the accepted name hides the result for the refused one. Make the two cases independent, and make the code that builds names of an exact path length easier to follow. Both limits must stay checked exactly as now.

PathOfExactlyTheBufferIsAcceptedAndOneByteMoreIsNot covers two cases that share no state. The first creates directories for a path of 1024 bytes. The second asserts that a refused name leaves no application directory, so it needs a home where nothing has been made yet. To get one, the body shuts down the handle, constructs a second TemporaryHome, calls PREFInit again and stores the result in fHandle so that TearDown releases the right handle. The result of that PREFShutdown is not checked. The first case also uses ASSERT_EQ on _PREFMakePath, so if the accepted name fails, the refused name is not tried at all.

Two separate tests remove the need for all of this. The first half already uses fHandle without opening it, so the fixture provides an open handle, and PrefsTest holds a TemporaryHome in fConfig for each test. The refused case can therefore check fConfig.AppDir("app") directly. I could keep one body and run the refused name first, since it should leave nothing behind, but then the accepted case would depend on the refusal being clean, and one failure could still obscure the other.

NameForPathOf serves only to reach these limits, and it is harder to read than its job requires. It sums the prefix from three lengths and a loose 1, then appends pieces while counting left down. I prefer to build the prefix as the string it stands for, create a name of the full length at once, and overwrite single bytes with slashes. The length is then right by construction, because placing a slash does not change it.

The boundary to preserve is a remainder of exactly 201 bytes. The present loop stops there, because another round would leave an empty last component. The new condition, slash + 1 < name.size(), gives the same result: for a name of 201 bytes, 201 < 201 is false and the name stays one component, while for 202 bytes a slash goes to index 200 and one byte follows it. With a prefix of 29 bytes, a total of 1024 leaves 994 bytes. The present code takes four rounds of 201 and ends with 190 bytes of 'z'. The new code puts slashes at 200, 401, 602 and 803 and ends with 190 bytes of 'n'. Only the filler letter of the last component differs, and neither limit check looks at it.

A total smaller than the prefix and its NUL still makes the unsigned subtraction wrap around, so that warning stays as a comment. The tests should pin down what they do today: 1024 bytes gives B_OK with strlen(fPath) + 1 equal to 1024, and 1025 bytes gives PREF_PATH_TOO_LONG with no application directory on disk. The comment about the order of PREFInit and the name goes away, since the home no longer changes during a test.

@@ -36,20 +36,15 @@
 	// NUL, takes exactly `total` bytes in the user tree.
 	std::string NameForPathOf(size_t total) const
 	{
-		// Counts the bytes before the set name: the base, "/_LP_", the application's name and a
-		// slash. The total must exceed this by more than the NUL, or the unsigned subtraction
+		// The total must exceed the prefix by more than the NUL, or the unsigned subtraction
 		// below wraps around.
-		size_t prefix = Base(true).size() + strlen("/_LP_") + strlen(fHandle->fName) + 1;
-		size_t left = total - 1 - prefix;
-		std::string name;
-		// With 994 bytes left, four rounds take 201 each and leave 190 for the last component. At
-		// exactly 201 the loop must stop, as another round would leave an empty name after the
-		// slash.
-		while (left > 201) {
-			name += std::string(200, 'n') + "/";
-			left -= 201;
-		}
-		return name + std::string(left, 'z');
+		std::string prefix = Base(true) + "/_LP_" + fHandle->fName + "/";
+		std::string name(total - 1 - prefix.size(), 'n');
+		// Cuts the name into components of 200 bytes. The last byte never becomes a slash, as
+		// that would leave an empty component at the end.
+		for (size_t slash = 200; slash + 1 < name.size(); slash += 201)
+			name[slash] = '/';
+		return name;
 	}
 
 	_PREFHandle* fHandle = nullptr;
@@ -85,23 +80,21 @@
 	EXPECT_EQ(_PREFMakePath(fHandle, "one/two", true, fPath, sizeof(fPath)), B_NOT_A_DIRECTORY);
 }
 
-TEST_F(PathTest, PathOfExactlyTheBufferIsAcceptedAndOneByteMoreIsNot)
+TEST_F(PathTest, PathOfExactlyTheBufferIsAccepted)
 {
 	std::string fits = NameForPathOf(1024);
 	ASSERT_EQ(_PREFMakePath(fHandle, fits.c_str(), true, fPath, sizeof(fPath)), B_OK);
 	// The limit includes the NUL, so the longest accepted path has 1023 characters.
 	EXPECT_EQ(strlen(fPath) + 1, 1024u);
+}
 
-	PREFShutdown(fHandle);
-	TemporaryHome fresh;
-	// The new handle goes into fHandle, so TearDown shuts down this one. The name below is built
-	// afterwards because its length depends on the new home's path.
-	ASSERT_EQ(PREFInit("app", &fHandle), B_OK);
+TEST_F(PathTest, PathOneByteTooLongIsRefusedWithoutATrace)
+{
 	std::string tooLong = NameForPathOf(1025);
 	EXPECT_EQ(_PREFMakePath(fHandle, tooLong.c_str(), true, fPath, sizeof(fPath)),
 		PREF_PATH_TOO_LONG);
 	// The length is checked before any directory is created, so a refused name leaves no trace.
-	EXPECT_FALSE(Exists(fresh.AppDir("app")));
+	EXPECT_FALSE(Exists(fConfig.AppDir("app")));
 }
 
 TEST_F(PathTest, RemoveDirLeavesOnlyTheTopDirectoryEmpty)
